The ScreenFrame benchmark takes a style as its first argument but draws the style 5 wipe whatever that argument is, so its style 84 rows describe the wrong transition. Its mean can also include part of a transition, which gives some frames more weight than others.

Make each row measure the style it names, over whole transitions and still per frame. A row should also show how the time divides between rendering, copying and presenting, which frame of the transition is slowest, how much of the picture is presented, and how often only changes were drawn. Keep the benchmark names.

ScreenFrame is meant to follow a transition all the way to the screen. It renders a frame, copies the reported area onto a window surface, and turns that area into 32-bit words. The header comment speaks of style 5 as a wipe and style 84 as a region growing from the centre, so a reader expects the rows for the two styles to describe two different workloads.

They do not. The FrameTarget in ScreenFrame is built with `.Style = 5`, and the function reads only `state.range(1)`, which decides whether `Memory` is set. The first argument is never used. ScreenFrame/84/1 therefore runs with `Style` equal to 5, exactly like ScreenFrame/5/1, and any difference between the two rows is noise. Taking `Style` from `state.range(0)` gives 84 for the first and 5 for the second, so the style 5 rows keep their meaning.

The second weakness is in the loop. `progress` starts at 100, wraps to 0 when it reaches 100, and advances by 4 per iteration, so a transition is 25 frames at progress 4, 8 and so on up to 100. The library chooses the iteration count and knows nothing of that cycle. With 30 iterations, the present loop runs one full transition and then the frames at 4, 8, 12, 16 and 20 again. Those five frames count twice in the mean and the other twenty count once.

For a wipe that may matter little, but a region growing from the centre probably costs a different amount at each step, so the bias becomes relevant as soon as style 84 is really measured. I want every measurement to consist of complete transitions. `KeepRunningBatch(kFrames)` does this: each pass of the outer loop stands for 25 iterations, and the library counts them all. A request for 30 iterations becomes two batches, so 50 frames run and each progress value occurs twice.

The obvious alternative is to make one iteration a whole transition. That would also remove the bias, but the reported time would then be per transition, some 25 times larger, and no longer comparable with the per-frame figure the row gives now. Batching keeps the time per frame and leaves the benchmark names alone. Rounding the iteration count at registration would fix the count by hand and lose the library's own choice of running time.

With the right style and whole transitions, the mean is sound, but it is still a single number for three different jobs. Drawing only what changed can save time in the renderer, in `StretchBlt`, and in the `PresentRects` and `CopyPixels` part, and the total does not say which. I take a `steady_clock` reading at the start of each frame and after each stage, and add the differences to `Render`, `Copy` and `Present`. The building of `changed` in the `InvalidatePicRect` hook falls within rendering, because that is where the hook is called. The planning done by `PresentRects` falls within presenting.

A mean also hides the frame that would miss a screen refresh. The plain maximum over a run is a poor measure of it, since one interruption by the system would decide the figure. Instead I sum the time of each of the 25 positions separately in `ByFrame` and take the largest sum. Multiplied by `kFrames` and divided by the iterations, this is the mean cost of the dearest position over all transitions in the run. `slowest_at` gives its progress: index 0 reads as 4 and index 24 as 100.

Time alone does not tell whether the /1 rows do what they promise. The renderer's header offers `RendersChangesOnly`, which answers for the frame about to be drawn, so I ask it before `RenderTransitionFrame` and count the positive answers. `memory.Reset()` comes before each transition, so the first frame has no remembered frame to build on. A style that takes this road for all its other frames gives 24 out of 25, or 0.96. A /1 row that reads 0 would show that the memory has no effect for that style. The /0 rows pass a null `Memory` and should read 0.

The remaining two counters describe the presented area. `presented` is the sum of the rectangle areas divided by the frames and by 1920 x 1080. For a frame presented as one rectangle of 480 x 1080 it would be 0.25. It measures what `CopyPixels` converts, which can exceed the reported region, because `PresentRects` joins neighbours when that is cheaper. `rects` gives the average number of pieces. I sum these in the presenting loop, where there are few rectangles, and do not walk the bands of `changed`, because a rounded region can have many bands and the walk would add to the time being measured.

The instruments do cost something. Each frame gains four clock readings, one query and a few additions per rectangle. Against copies of a picture this size that is probably far below the noise, and it is the same for /0 and /1, so the comparison between them holds. `PauseTiming` around the bookkeeping would be worse, since pausing has its own, larger cost. The counters are wall time, so they belong beside the real time column and not the CPU column, and the header comment says so.

Some details need care. The durations and the array need `{}` initialisers, because a default-initialised `duration` holds no defined value. `FrameTarget` keeps a reference to `progress`, so assigning the variable at each step still reaches the renderer. It can now start at 0, since the inner loop sets it before every frame. The pixel sum is 64-bit: at two million pixels per full frame, a 32-bit sum would overflow after about a thousand frames.

For anyone who reads the output, the style 84 figures of ScreenFrame will change, and older ones should not be compared with them. The iteration count is always a multiple of 25, and the JSON rows gain eight extra fields. The script that makes the benchmark document probably picks rows by name and ignores unknown fields, but that still has to be checked.

There is no exact timing to pin down, but some relations should hold on any machine. The three stage counters should add up to nearly the real time per frame, and `slowest_ms` can never be below their sum, because the largest of 25 means is at least their average. `slowest_at` must be a multiple of 4 from 4 to 100. Running ScreenFrame/5/1 and ScreenFrame/84/1 together should now show two distinct sets of figures for `rects` or `presented`, and that is the quickest sign that the style argument arrives.

@@ -10,8 +10,18 @@
 // renderer remembered its last frame), /1 draws only what changed. Style 5 is a wipe, 84 a
 // region growing from the centre. bench/transition/xfade-wipeleft sets style 5 beside ffmpeg's
 // xfade wipeleft on the same frame size.
+// A ScreenFrame measurement is made of whole transitions, so that every frame of one weighs
+// the same in the mean. Its counters, per frame and in wall time:
+//   render_ms, copy_ms, present_ms  the three stages of the road
+//   slowest_ms, slowest_at          the dearest frame of the transition, and its progress
+//   presented, rects                share of the picture turned into words, in how many pieces
+//   changes_only                    share of the frames that drew only what changed
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -93,6 +103,35 @@
 
 void Style(benchmark::State& state) { RenderFrames(state, static_cast<int>(state.range(0)), 50); }
 
+// One transition of ScreenFrame: the frames at progress kStep, 2 * kStep .. 100.
+constexpr int kStep = 4;
+constexpr int kFrames = 100 / kStep;
+
+// What the frames of a ScreenFrame run cost and put on the screen, summed over the run.
+struct FrameCosts {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration Render{}, Copy{}, Present{};
+    std::array<Clock::duration, kFrames> ByFrame{};  // all stages, by place in the transition
+    std::int64_t Pixels = 0, Rects = 0, ChangesOnly = 0;
+
+    void Report(benchmark::State& state) const {
+        const auto ms = [](Clock::duration d) {
+            return std::chrono::duration<double, std::milli>(d).count();
+        };
+        const double frames = static_cast<double>(state.iterations());
+        const auto slowest = std::max_element(ByFrame.begin(), ByFrame.end());
+        const auto number = slowest - ByFrame.begin() + 1;
+        state.counters["render_ms"] = ms(Render) / frames;
+        state.counters["copy_ms"] = ms(Copy) / frames;
+        state.counters["present_ms"] = ms(Present) / frames;
+        state.counters["slowest_ms"] = ms(*slowest) * kFrames / frames;
+        state.counters["slowest_at"] = static_cast<double>(number * kStep);
+        state.counters["presented"] = static_cast<double>(Pixels) / (frames * kWidth * kHeight);
+        state.counters["rects"] = static_cast<double>(Rects) / frames;
+        state.counters["changes_only"] = static_cast<double>(ChangesOnly) / frames;
+    }
+};
+
 void ScreenFrame(benchmark::State& state) {
     Pictures& p = Shared();
     TBitmap surface(kWidth, kHeight);
@@ -100,13 +139,14 @@
     const TPixelLayout xrgb{.BytesPerPixel = 4, .Fill = 0xFF000000u};
     FrameMemory memory;
     TRegion changed;
-    std::uint8_t progress = 100;
+    FrameCosts costs;
+    std::uint8_t progress = 0;
     FrameTarget frame{
         .Old = *p.Old,
         .New = *p.New,
         .Screen = *p.Screen,
-        .Style = 5,
-        .Step = 4,
+        .Style = static_cast<std::uint8_t>(state.range(0)),
+        .Step = kStep,
         .Progress = progress,
         .BeforeNewFrame = nullptr,
         .CustomDraw = nullptr,
@@ -114,20 +154,32 @@
         .InvalidatePicRect =
             [&changed](const TRect& r) { changed.Combine(TRegion::Rect(r), TRegionOp::Or); },
         .Memory = state.range(1) ? &memory : nullptr};
-    for (auto _ : state) {
-        if (progress >= 100) {
-            progress = 0;
-            memory.Reset();
+    while (state.KeepRunningBatch(kFrames)) {
+        memory.Reset();
+        for (int i = 0; i < kFrames; ++i) {
+            const auto start = FrameCosts::Clock::now();
+            progress = static_cast<std::uint8_t>((i + 1) * kStep);
+            changed = TRegion();
+            if (RendersChangesOnly(frame)) ++costs.ChangesOnly;
+            RenderTransitionFrame(frame);
+            const auto rendered = FrameCosts::Clock::now();
+            StretchBlt(surface, 0, 0, kWidth, kHeight, *p.Screen, 0, 0, kWidth, kHeight, &changed);
+            const auto copied = FrameCosts::Clock::now();
+            for (const TRect& r : PresentRects(changed, {0, 0, kWidth, kHeight}, 16384)) {
+                CopyPixels(surface, r, words.data() + 4 * (std::size_t{kWidth} * r.Top + r.Left),
+                           4 * kWidth, xrgb);
+                costs.Pixels += std::int64_t{r.Width()} * r.Height();
+                ++costs.Rects;
+            }
+            benchmark::ClobberMemory();
+            const auto presented = FrameCosts::Clock::now();
+            costs.Render += rendered - start;
+            costs.Copy += copied - rendered;
+            costs.Present += presented - copied;
+            costs.ByFrame[i] += presented - start;
         }
-        progress = static_cast<std::uint8_t>(progress + 4);
-        changed = TRegion();
-        RenderTransitionFrame(frame);
-        StretchBlt(surface, 0, 0, kWidth, kHeight, *p.Screen, 0, 0, kWidth, kHeight, &changed);
-        for (const TRect& r : PresentRects(changed, {0, 0, kWidth, kHeight}, 16384))
-            CopyPixels(surface, r, words.data() + 4 * (std::size_t{kWidth} * r.Top + r.Left),
-                       4 * kWidth, xrgb);
-        benchmark::ClobberMemory();
     }
+    costs.Report(state);
 }
 
 }  // namespace
